The header comment of the AEAD tests says that each test runs over both modes and their key sizes, but only the round trip does. The comparison with `GCMCipher` and `AESSIV`, the forgeries and the refused sizes use a 32-byte key alone, and most checks use a 12-byte nonce. Please run these checks for each key size that GCM and SIV take, and include SIV with no nonce and with a long one. Also check that each mode refuses the key sizes that only the other takes. A failure should identify the combination.

The `algorithms` table holds one entry for GCM and one for SIV, each with a `keySizes` vector. The comment at the top says that the table runs each test over both modes and their key sizes. Only `OpensWhatItSealed` loops over `keySizes`, though. The forgery test and the test of refused sizes loop over the two entries and then build their key with `counted(32)`, and `IsTheModesOfTheirClasses` does not use the table at all.

The consequence is most serious for the comparison with the classes. A round trip only shows that `seal` and `open` agree with each other. If both of them picked the wrong cipher for a 24-byte key, the round trip would still succeed. Only an independent computation finds that kind of mistake, and today it exists for `AES256` under GCM and for 32-byte keys under SIV. Nothing in that test involves `AES128`, `AES192`, or SIV keys of 48 and 64 bytes.

The nonce has a similar gap. `aead.h` allows SIV a nonce of any length, 0 included, and states that an empty one is left out of the authenticated strings. The round trip uses 12 bytes for both modes, and so do the forgeries and the refused sizes. The empty nonce does appear in the class comparison, but there only `sealAesSiv` is called, so that test never opens a message that has no nonce.

I could keep the vector, add a second one for nonce sizes and nest two more loops in every test. That moves each test body two levels to the right and makes a failure harder to place, because the messages print only `algorithm.name` and a size. I prefer a table whose entries are complete combinations: one key size and one nonce size in each row. The tests that already have a loop over `algorithms` keep their shape, and the round trip loses one level of nesting.

GCM then has three rows, with keys of 16, 24 and 32 bytes and the 12-byte nonce that it requires. SIV has five: keys of 32, 48 and 64 bytes with a 12-byte nonce, a 32-byte key without a nonce, and a 64-byte key with a 40-byte nonce. The first three SIV rows matter because they preserve every combination that the round trip covers now. The full product of key and nonce sizes would add rows without exercising another rule. A 40-byte nonce spans more than two AES blocks, which is long enough to differ in kind from 12 bytes.

For the class comparison, each row also needs a way to compute the expected message. I add a function pointer to the row, beside `seal` and `open`, and write one function for each mode. The GCM function chooses among `AES128`, `AES192` and `AES256` by the key size and gives the result to `GCMCipher`. I do not use `createCipher` for this, since its table gives only 16 and 32 bytes as key sizes for GCM, and that would leave out the 24-byte case again.

The SIV function passes the associated data as the first string and appends the nonce only if it is not empty. That is the rule which the present test spells out with two separate calls, `{data, nonce}` and `{data}`. Both of those comparisons survive as the rows with a 32-byte key, one with a 12-byte nonce and one with none. `AESSIV::encrypt` returns whether it succeeded, and the present test ignores that result. I check it, so that a reference that was never written shows up as a failure of its own.

The forgery test needs care with the row that has no nonce. It checks that a different nonce fails, and it makes that nonce with `counted(12, 1)`. If I only replaced 12 by the nonce size of the row, the empty nonce would give `counted(0, 1)`, which is empty as well. The message would then open correctly and the check would fail although the library is right. So the other nonce is one byte long in that case, which also pins down that a message sealed without a nonce does not open with one.

To see the effect in numbers, take the 33-byte plaintext of that test. The sealed message has 49 bytes, and today each of them is altered once for each mode, which makes 98 forged messages, all under 32-byte keys. With eight rows there are 392. These messages are so short that the additional running time should not matter.

The refused sizes have a gap that follows from the two modes sharing 32 as a valid key size. Keys of 48 and 64 bytes are valid for SIV and invalid for GCM, while 16 and 24 bytes are valid for GCM and invalid for SIV. Those four are the sizes that a caller who confuses the modes would pass. According to `aead.h`, each function returns false for a key size outside its row of the table and leaves zeros in `out`, so this can be asserted from the documented contract.

I put these checks after the loop, next to the ones for GCM nonces of a wrong length, because they belong to a mode and not to a combination. As an example, `sealAesGcm` with a 48-byte key, a 12-byte nonce and a 32-byte output must fail and clear the output. The sealing half is the stronger one, because sealing has no other reason to fail there. Opening `counted(32)` would also fail for lack of a valid tag, so that half mainly checks that the output is wiped.

With eight rows, the name has to tell them apart. Several messages print `algorithm.name` directly followed by a size, so a name that ended in a digit would run into that number. I therefore use names such as `SIV/48/12/`, which print as `SIV/48/12/1000` for a plaintext of 1000 bytes. In the forgery test and the test of refused sizes some checks print no name at all, and a `SCOPED_TRACE` at the start of the loop body covers them without a change to each check.

The comment at the top has to change too, since the table now lists combinations and includes the reference functions. I want it to say what the rows contain and no longer claim that each test runs over them. The published example of RFC 5297 has a fixed key and fixed output, so it has no use for the table and can stay as it is.

No existing check gets weaker. The sizes of associated data and plaintext stay at 20, 7 and 5 bytes and at the present lengths, and every former pair of key size and nonce size is among the new rows. What the tests expect beyond today follows from `aead.h`: the accepted key sizes, the free nonce length of SIV, the omitted empty nonce, and zeros after a failure. I need no additional header, as `gcm.h` and `siv.h` already bring in the block ciphers, `std::unique_ptr` and `std::vector`.

@@ -1,9 +1,10 @@
 /*
  * Checks AES-GCM and AES-SIV sealing and opening behind a single Call signature. Each function
  * takes AeadParameters, built here from a key, a nonce and associated data, plus an input span and
- * an output span, and returns success. The algorithms table runs each test over both modes and
- * their key sizes. A sealed message is the plaintext plus aeadTagSize bytes, and a failing call
- * must leave its output zeroed, which failsAndWipes checks.
+ * an output span, and returns success. Each row of the algorithms table is a mode with one key size
+ * and one nonce size, and has a function that seals with the class of the mode, for comparison. A
+ * sealed message is the plaintext plus aeadTagSize bytes, and a failing call must leave its output
+ * zeroed, which failsAndWipes checks.
  */
 #include "sealkit/aead.h"
 
@@ -18,6 +19,8 @@
 
 using Bytes = std::vector<unsigned char>;
 using Call = bool(AeadParameters const&, std::span<unsigned char const>, std::span<unsigned char>);
+/// Returns the sealed message that a Call has to write for the same parameters and plaintext.
+using Reference = Bytes(AeadParameters const&, Bytes const&);
 
 Bytes counted(size_t size, unsigned char first = 0) {
     Bytes bytes(size);
@@ -26,15 +29,53 @@
     return bytes;
 }
 
+/// Seals with GCMCipher, over the AES class that the size of the key selects.
+Bytes referenceGcm(AeadParameters const& parameters, Bytes const& plaintext) {
+    auto const [key, nonce, data] = parameters;
+    std::unique_ptr<BlockCipher> aes;
+    if (key.size() == 16)
+        aes = std::make_unique<AES128>(key.data());
+    else if (key.size() == 24)
+        aes = std::make_unique<AES192>(key.data());
+    else
+        aes = std::make_unique<AES256>(key.data());
+    GCMCipher gcm(std::move(aes));
+    gcm.setIV(nonce.data(), static_cast<unsigned>(nonce.size()));
+    Bytes sealed(plaintext.size() + aeadTagSize);
+    gcm.encrypt(plaintext.data(), static_cast<unsigned>(plaintext.size()), data.data(),
+                static_cast<unsigned>(data.size()), sealed.data());
+    return sealed;
+}
+
+/// Seals with AESSIV. The nonce goes after the data as the last component of the associated data; an
+/// empty nonce leaves the data alone.
+Bytes referenceSiv(AeadParameters const& parameters, Bytes const& plaintext) {
+    std::vector<std::span<unsigned char const>> strings = {parameters.associatedData};
+    if (!parameters.nonce.empty())
+        strings.push_back(parameters.nonce);
+    Bytes sealed(plaintext.size() + aeadTagSize);
+    EXPECT_TRUE(AESSIV(parameters.key).encrypt(plaintext, strings, sealed.data()));
+    return sealed;
+}
+
 struct Algorithm {
     char const* name;
     Call *seal, *open;
-    std::vector<size_t> keySizes;
+    Reference* reference;
+    size_t keySize, nonceSize;
 };
 
-// Key sizes each mode accepts: 16, 24 or 32 bytes for GCM, and twice those for SIV.
-Algorithm const algorithms[] = {{"GCM", sealAesGcm, openAesGcm, {16, 24, 32}},
-                                {"SIV", sealAesSiv, openAesSiv, {32, 48, 64}}};
+// Key sizes each mode accepts: 16, 24 or 32 bytes for GCM, and twice those for SIV. GCM takes only a
+// 12-byte nonce, SIV one of any length or none. A name is the mode, the key size and the nonce size;
+// it ends in a slash because checks print another size after it.
+Algorithm const algorithms[] = {{"GCM/16/12/", sealAesGcm, openAesGcm, referenceGcm, 16, 12},
+                                {"GCM/24/12/", sealAesGcm, openAesGcm, referenceGcm, 24, 12},
+                                {"GCM/32/12/", sealAesGcm, openAesGcm, referenceGcm, 32, 12},
+                                {"SIV/32/12/", sealAesSiv, openAesSiv, referenceSiv, 32, 12},
+                                {"SIV/48/12/", sealAesSiv, openAesSiv, referenceSiv, 48, 12},
+                                {"SIV/64/12/", sealAesSiv, openAesSiv, referenceSiv, 64, 12},
+                                {"SIV/32/0/", sealAesSiv, openAesSiv, referenceSiv, 32, 0},
+                                {"SIV/64/40/", sealAesSiv, openAesSiv, referenceSiv, 64, 40}};
 
 /// Whether `call` fails, and leaves zeros in `size` bytes.
 bool failsAndWipes(Call* call, AeadParameters const& parameters, Bytes const& input, size_t size) {
@@ -45,37 +86,27 @@
 }
 
 TEST(Aead, OpensWhatItSealed) {
-    Bytes const nonce = counted(12, 0x40), data = counted(20, 0x80);
+    Bytes const data = counted(20, 0x80);
     for (Algorithm const& algorithm : algorithms)
-        for (size_t const keySize : algorithm.keySizes)
-            for (size_t const size : {0, 1, 15, 16, 17, 1000, 2049}) {
-                Bytes const key = counted(keySize), plaintext = counted(size, 1);
-                Bytes sealed(size + aeadTagSize), opened(size);
-                ASSERT_TRUE(algorithm.seal({key, nonce, data}, plaintext, sealed)) << algorithm.name << size;
-                ASSERT_TRUE(algorithm.open({key, nonce, data}, sealed, opened)) << algorithm.name << size;
-                EXPECT_EQ(opened, plaintext);
-            }
+        for (size_t const size : {0, 1, 15, 16, 17, 1000, 2049}) {
+            Bytes const key = counted(algorithm.keySize), nonce = counted(algorithm.nonceSize, 0x40);
+            Bytes const plaintext = counted(size, 1);
+            Bytes sealed(size + aeadTagSize), opened(size);
+            ASSERT_TRUE(algorithm.seal({key, nonce, data}, plaintext, sealed)) << algorithm.name << size;
+            ASSERT_TRUE(algorithm.open({key, nonce, data}, sealed, opened)) << algorithm.name << size;
+            EXPECT_EQ(opened, plaintext) << algorithm.name << size;
+        }
 }
 
 TEST(Aead, IsTheModesOfTheirClasses) {
-    Bytes const key = counted(32), nonce = counted(12), data = counted(7), plaintext = counted(40);
-    Bytes sealed(56), expected(56);
-    // sealAesGcm must match GCMCipher with AES256 and a 12-byte IV; 56 bytes are 40 of ciphertext
-    // plus 16 of tag.
-    GCMCipher gcm(std::make_unique<AES256>(key.data()));
-    gcm.setIV(nonce.data(), 12);
-    gcm.encrypt(plaintext.data(), 40, data.data(), 7, expected.data());
-    EXPECT_TRUE(sealAesGcm({key, nonce, data}, plaintext, sealed));
-    EXPECT_EQ(sealed, expected);
-
-    // For SIV, the nonce goes after the data as the last component of the associated data; an
-    // empty nonce leaves the data alone.
-    AESSIV(key).encrypt(plaintext, {data, nonce}, expected.data());
-    EXPECT_TRUE(sealAesSiv({key, nonce, data}, plaintext, sealed));
-    EXPECT_EQ(sealed, expected);
-    AESSIV(key).encrypt(plaintext, {data}, expected.data());
-    EXPECT_TRUE(sealAesSiv({key, {}, data}, plaintext, sealed));
-    EXPECT_EQ(sealed, expected);
+    Bytes const data = counted(7), plaintext = counted(40);
+    for (Algorithm const& algorithm : algorithms) {
+        Bytes const key = counted(algorithm.keySize), nonce = counted(algorithm.nonceSize);
+        // 56 bytes are 40 of ciphertext plus 16 of tag.
+        Bytes sealed(56);
+        EXPECT_TRUE(algorithm.seal({key, nonce, data}, plaintext, sealed)) << algorithm.name;
+        EXPECT_EQ(sealed, algorithm.reference({key, nonce, data}, plaintext)) << algorithm.name;
+    }
 }
 
 /// RFC 5297, appendix A.1.
@@ -98,9 +129,10 @@
 }
 
 TEST(Aead, YieldsNothingOfAForgery) {
-    Bytes const nonce = counted(12), data = counted(5), plaintext = counted(33, 1);
+    Bytes const data = counted(5), plaintext = counted(33, 1);
     for (Algorithm const& algorithm : algorithms) {
-        Bytes const key = counted(32);
+        SCOPED_TRACE(algorithm.name);
+        Bytes const key = counted(algorithm.keySize), nonce = counted(algorithm.nonceSize);
         Bytes sealed(plaintext.size() + aeadTagSize);
         ASSERT_TRUE(algorithm.seal({key, nonce, data}, plaintext, sealed));
         for (size_t i = 0; i < sealed.size(); i++) {
@@ -111,7 +143,10 @@
             EXPECT_TRUE(failsAndWipes(algorithm.open, {key, nonce, data}, forged, plaintext.size()))
                 << algorithm.name << i;
         }
-        Bytes const otherKey = counted(32, 1), otherNonce = counted(12, 1), otherData = counted(5, 1);
+        // Two empty nonces would be equal, so a message without a nonce is opened with one of a byte.
+        size_t const otherNonceSize = algorithm.nonceSize == 0 ? 1 : algorithm.nonceSize;
+        Bytes const otherKey = counted(algorithm.keySize, 1), otherNonce = counted(otherNonceSize, 1);
+        Bytes const otherData = counted(5, 1);
         // A different key, nonce or data, or no data at all, must also fail on an authentic
         // message.
         EXPECT_TRUE(failsAndWipes(algorithm.open, {otherKey, nonce, data}, sealed, plaintext.size()));
@@ -122,9 +157,10 @@
 }
 
 TEST(Aead, RefusesSizesThatItDoesNotTake) {
-    Bytes const nonce = counted(12), plaintext = counted(16);
+    Bytes const plaintext = counted(16);
     for (Algorithm const& algorithm : algorithms) {
-        Bytes const key = counted(32);
+        SCOPED_TRACE(algorithm.name);
+        Bytes const key = counted(algorithm.keySize), nonce = counted(algorithm.nonceSize);
         Bytes sealed(32);
         ASSERT_TRUE(algorithm.seal({key, nonce, {}}, plaintext, sealed));
         // A 16-byte plaintext needs exactly 32 bytes of output to seal into, and opening 32 bytes
@@ -148,6 +184,18 @@
         }
     }
     Bytes const key = counted(32);
+    Bytes const nonce = counted(12);
+    // Each mode refuses the key sizes that only the other one takes.
+    for (size_t const size : {48, 64}) {
+        Bytes const wrong = counted(size);
+        EXPECT_TRUE(failsAndWipes(sealAesGcm, {wrong, nonce, {}}, plaintext, 32)) << size;
+        EXPECT_TRUE(failsAndWipes(openAesGcm, {wrong, nonce, {}}, counted(32), 16)) << size;
+    }
+    for (size_t const size : {16, 24}) {
+        Bytes const wrong = counted(size);
+        EXPECT_TRUE(failsAndWipes(sealAesSiv, {wrong, nonce, {}}, plaintext, 32)) << size;
+        EXPECT_TRUE(failsAndWipes(openAesSiv, {wrong, nonce, {}}, counted(32), 16)) << size;
+    }
     // GCM takes only a 12-byte nonce; each of the other sizes here must fail in both directions.
     for (size_t const size : {0, 8, 11, 13, 16}) {
         Bytes const wrong = counted(size);
